The viewer tests check find piecemeal. One reads only the current number, another only the label, and a third only that some mark exists. A view that counted correctly but marked the wrong word would pass most of them.

Wherever the viewer tests search for a query, they should check that the count, the report, the hits, the marks and the current hit agree. They should also cover literal and overlapping queries, offsets after non-ASCII text, later parts of a long line, the pretty and raw forms, hex mode, and the different ways to step. No existing check may get weaker.

Find in the viewer has several outputs that must agree. `matchInfo()` holds the current number and the total, `findReport()` gives the text next to the field, and `ReadOnlyText` keeps the list of matches, the marks in the document and the current mark. A user sees the report and the marks together, so a disagreement between them is a visible bug even when each number looks reasonable alone.

The present checks each take a slice of that. After typing "one", the find field test waits for a total of 2 and reads the label "1/2". After Return and after Shift+Ctrl+G it waits only for `current` to become 2 and then 1. At those two steps nothing asks whether the label changed, or whether the mark moved to the hit that the number names.

The mail test goes furthest. It compares the selected text of the marks with "needle", and after each step it compares the current mark with the match at `currentMatch()`. However, it checks the marked words only once, before the first step, and it never reads the report. The beautify test does the opposite: it waits for a "1/1" label and does not look at the hit behind it.

A concrete example shows the gap. Suppose Return raises the number to 2 while the current mark stays on the first hit. Under the present lines of the find field test, `matchInfo().current == 2` holds and the test goes on. Under the new lines, `finds(*three, "one", 2, 2)` also requires the label "2/2", `currentMatch()` equal to 1, and a current mark equal to the second entry of `matches()`. The stale mark therefore fails it.

I put the whole agreement into one helper instead of adding the missing assertion at each site. Copies of such a list can drift apart, and the sites already check different things. `findProblem()` compares the query, the numbers, the report, the hits, the marks and the current mark, and names the first thing that does not fit. `finds()` waits for it to come back empty and otherwise puts that text into the assertion failure.

The waiting has to cover the whole comparison and not only the number. `onMatches` is called from the event loop after the update that found the matches, so the view's list and the owner's numbers can differ for a moment. Colouring can also arrive later and start the find again. Polling all the conditions together avoids failing on such a passing state, and `waitUntil` keeps its default limit of five seconds.

Match offsets count UTF-16 units in the text the view holds, not positions in the document, where a "\r\n" is a single break and long lines are cut into pieces. The helper therefore checks both sides. It cuts each range out of the shown string, and it reads the selected text of each mark. In hex mode the shown string is `hex()`, elsewhere it is `shownText()`. That the hex view holds exactly `hex()` is an inference from the header, but a strong one.

The table of short texts pins down what counts as a hit. For the content "aaaaa" and the query "aa", the expected locations are 0 and 2, because hits do not overlap. For "a.c abc a.c" and the query "a.c", they are 0 and 8, which fails if the dot is ever taken as a pattern. For "Größe 😀 needle" the single hit is at 9, since the emoji takes two UTF-16 units. A byte count or a code point count would give another number.

Switching between the pretty and the raw form needs its own test, because the same query then runs over another string. With a stand-in that puts "pretty form" and a line break in front of the file's text, "needle" is at 14 in the pretty form and at 2 in the raw one. The query "pretty" has one hit in the first form and none in the second. I switch colouring off there, so that only the change of form can cause a new search.

Hex mode is similar. The query "6F" is absent from "one two one" but is the byte value of its letter o, so it appears only in the dump. I do not want to hard-code the dump's layout in this test, so I take the expected total by counting the query in `hex()`. The count is safe because "6f" cannot overlap itself. Going back to text must give no matches again.

Stepping can be done with Return, Ctrl+G, Shift+Ctrl+G, the two buttons and `findStepOnce()`. The new test walks through all of these on three hits and expects a definite current number after each. Going forward past the last hit returns to the first, which the mail test already relies on. I do not test going backward past the first hit, because no existing check settles that. At the end the query is emptied, and the hits, the marks and the step buttons must go with it.

The long line test covers hits that lie in different pieces of the document. Each stretch is 3000 times "filler " followed by "needle ", which makes 21007 characters, so the hits are at 21000, 42007 and 63014. The test also checks that the document has more than one block. Otherwise it could pass without exercising the mapping at all. The whole text stays below `kFirstPart`, so it does not depend on the later turns that complete a longer text.

In the test with one very long line, the query "NEEDLE" keeps its exact comparison with "needle", because the helper ignores case. I add that the hit starts nine characters before the end of `insert`, the length of `needle');`, which ties the check to the end of the line that the comment speaks of. For the dump, the helper takes the suffix " in first 4 MB", so the two report texts required today are still required word for word.

No existing condition becomes weaker. The waits on a total or a current number are contained in the helper, and so are the comparisons of mark count, selected text and current mark that leave the mail test as separate lines. The one thing to watch is the helper's assumption that each hit has exactly one mark. That holds only while the total stays within `kMaxMarked`, which is 5000, and the new cases that state their total have at most three hits.

@@ -99,6 +99,71 @@
         if (label->isVisible() && label->text() == text)
             return true;
     return false;
+}
+
+// What does not fit when the view should have found `query` `total` times and stand on the hit
+// `current` (counted from 1; 0 without hits); empty once the numbers, the report, the hits and
+// their marks all agree. `window` is what the report adds for a file shown only in part.
+QString findProblem(const SkimmetView &view, const QString &query, int current, int total, const QString &window)
+{
+    const ReadOnlyText *shown = view.textView();
+    if (!shown)
+        return QStringLiteral("no text is shown");
+    if (view.query() != query)
+        return QStringLiteral("the query is \"%1\"").arg(view.query());
+    const MatchInfo info = view.matchInfo();
+    if (info != MatchInfo { current, total })
+        return QStringLiteral("the view is at %1 of %2").arg(info.current).arg(info.total);
+    const QString numbers
+        = total > 0 ? QStringLiteral("%1/%2").arg(current).arg(total) : QStringLiteral("no matches");
+    const QString report = numbers + window;
+    if (view.findReport() != report || !showsLabel(view, report))
+        return QStringLiteral("the report is \"%1\", or its label is not shown").arg(view.findReport());
+
+    // The hits are offsets in the shown text, the marks are positions in the document.
+    const QList<TextRange> &hits = shown->matches();
+    if (hits.size() != total)
+        return QStringLiteral("the text view has %1 hits").arg(hits.size());
+    const QString text = view.mode() == M::hex ? view.hex() : view.shownText();
+    for (const TextRange &hit : hits)
+        if (text.mid(hit.location, hit.length).compare(query, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("the hit at %1 is not the query").arg(hit.location);
+    const auto marks = shown->textView()->extraSelections();
+    if (marks.size() != total)
+        return QStringLiteral("%1 hits are marked").arg(marks.size());
+    for (const auto &mark : marks)
+        if (mark.cursor.selectedText().compare(query, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("\"%1\" is marked").arg(mark.cursor.selectedText());
+
+    const std::optional<TextRange> here = shown->currentMark();
+    if (total == 0)
+        return here ? QStringLiteral("a current hit is marked") : QString();
+    if (shown->currentMatch() != current - 1 || here != hits.at(current - 1))
+        return QStringLiteral("the current mark is not on hit %1").arg(current);
+    return {};
+}
+
+// Waits until the find has come to the expected state; the failure says what does not fit.
+testing::AssertionResult finds(const SkimmetView &view, const QString &query, int current, int total,
+    const QString &window = {})
+{
+    QString problem;
+    const bool settled = waitUntil([&] {
+        problem = findProblem(view, query, current, total, window);
+        return problem.isEmpty();
+    });
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString();
+}
+
+// Where the hits start in the shown text.
+QList<qsizetype> hitLocations(const SkimmetView &view)
+{
+    QList<qsizetype> at;
+    for (const TextRange &hit : view.textView()->matches())
+        at.append(hit.location);
+    return at;
 }
 
 QToolButton *buttonWithTip(const SkimmetView &view, const QString &tip)
@@ -282,11 +347,40 @@
     EXPECT_EQ(view->textView()->textView()->toPlainText(), "{\"a\":1}\nline2\nneedle\n");
     ASSERT_TRUE(waitUntil([&] { return bool(view->attributed()); }));
     EXPECT_EQ(view->attributed()->text, "{\"a\":1}\nline2\nneedle\n");
-    EXPECT_TRUE(waitUntil([&] { return showsLabel(*view, "1/1"); }));
+    EXPECT_TRUE(finds(*view, "needle", 1, 1));
 
     // Without a pretty form the box is not there.
     auto plain = open({ itemFor(dir.write("b.txt", "x")) });
     EXPECT_FALSE(plain->findChild<QCheckBox *>()->isVisible());
+}
+
+TEST(SkimmetViewModes, FindFollowsTheFormThatIsShown)
+{
+    SeamGuard guard;
+    rendererSeams().beautify = [](const QString &text, const QString &, QByteArrayView) -> std::optional<QString> {
+        return QStringLiteral("pretty form\n") + text;
+    };
+    // Without colours only the change of form can start the find again.
+    rendererSeams().colorize = nullptr;
+    TempDir dir;
+    auto view = open({ itemFor(dir.write("a.json", "{\"needle\":1}")) }, 0, "needle");
+    ASSERT_TRUE(view->pretty());
+
+    // A word of both forms, at another place in each.
+    ASSERT_TRUE(finds(*view, "needle", 1, 1));
+    EXPECT_EQ(hitLocations(*view), (QList<qsizetype> { 14 }));
+    view->setBeautify(false);
+    ASSERT_TRUE(finds(*view, "needle", 1, 1));
+    EXPECT_EQ(hitLocations(*view), (QList<qsizetype> { 2 }));
+
+    // A word of the pretty form alone.
+    view->setQuery("pretty");
+    ASSERT_TRUE(finds(*view, "pretty", 0, 0));
+    view->setBeautify(true);
+    ASSERT_TRUE(finds(*view, "pretty", 1, 1));
+    EXPECT_EQ(hitLocations(*view), (QList<qsizetype> { 0 }));
+    view->setBeautify(false);
+    EXPECT_TRUE(finds(*view, "pretty", 0, 0));
 }
 
 TEST(SkimmetViewWindow, ToolRowStepButtonsAndPosition)
@@ -364,17 +458,16 @@
     EXPECT_EQ(three->findField()->width(), 150);
 
     QTest::keyClicks(three->findField(), "one");
-    ASSERT_TRUE(waitUntil([&] { return three->matchInfo().total == 2; }));
-    EXPECT_TRUE(showsLabel(*three, "1/2"));
+    ASSERT_TRUE(finds(*three, "one", 1, 2));
     QTest::keyClick(three->findField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return three->matchInfo().current == 2; }));
+    ASSERT_TRUE(finds(*three, "one", 2, 2));
     QTest::keyClick(three->findField(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return three->matchInfo().current == 1; }));
+    ASSERT_TRUE(finds(*three, "one", 1, 2));
     QToolButton *next = buttonWithTip(*three, "Next match (Ctrl+G, Return)");
     ASSERT_TRUE(next && buttonWithTip(*three, "Previous match (Shift+Ctrl+G)"));
     EXPECT_TRUE(next->isVisible());
     QTest::keyClicks(three->findField(), "x");
-    ASSERT_TRUE(waitUntil([&] { return showsLabel(*three, "no matches"); }));
+    ASSERT_TRUE(finds(*three, "onex", 0, 0));
 
     // The query survives a mode change and is searched again.
     three->setMode(M::hex);
@@ -382,6 +475,7 @@
     QTest::keyClick(three->textView()->textView(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(three->findField()->hasFocus());
     EXPECT_EQ(three->query(), "onex");
+    EXPECT_TRUE(finds(*three, "onex", 0, 0));
 
     // Clearing hides the report and the step buttons.
     three->findChildren<QToolButton *>().at(three->findChildren<QToolButton *>().indexOf(next) + 1)->click();
@@ -393,6 +487,102 @@
     QTest::keyClick(three.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(three->findField()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST(SkimmetViewWindow, FindTakesTheQueryAsItStandsInAnyCase)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        QString query;
+        QList<qsizetype> at;
+    };
+    const QList<Case> cases {
+        { "any case", "Needle needle NEEDLE", "nEEdle", { 0, 7, 14 } },
+        { "no overlap", "aaaaa", "aa", { 0, 2 } },
+        { "no pattern", "a.c abc a.c", "a.c", { 0, 8 } },
+        { "blank in the query", "one two\none  two one two", "one two", { 0, 17 } },
+        { "both ends", "end middle end", "end", { 0, 11 } },
+        // The emoji takes two UTF-16 units.
+        { "after other scripts", "Größe 😀 needle", "needle", { 9 } },
+        { "no hit", "one two", "three", {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = open({ itemFor(dir.write(QByteArray(c.name) + ".txt", c.content)) }, 0, c.query);
+        const int total = int(c.at.size());
+        ASSERT_TRUE(finds(*view, c.query, total > 0 ? 1 : 0, total));
+        EXPECT_EQ(hitLocations(*view), c.at);
+    }
+}
+
+TEST(SkimmetViewWindow, EveryWayToStepMovesTheReportAndTheMark)
+{
+    TempDir dir;
+    auto view = open({ itemFor(dir.write("a.txt", "needle a\nneedle b\nneedle c\n")) });
+    ASSERT_TRUE(waitUntil([&] { return view->textView() && view->textView()->textView()->hasFocus(); }));
+    QTest::keyClick(view->textView()->textView(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(view->findField()->hasFocus());
+    QTest::keyClicks(view->findField(), "needle");
+    ASSERT_TRUE(finds(*view, "needle", 1, 3));
+
+    QToolButton *next = buttonWithTip(*view, "Next match (Ctrl+G, Return)");
+    QToolButton *previous = buttonWithTip(*view, "Previous match (Shift+Ctrl+G)");
+    ASSERT_TRUE(next && previous);
+    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(view->findField(), k, modifiers);
+    };
+    struct Move
+    {
+        const char *name;
+        std::function<void()> make;
+        int current;
+    };
+    const QList<Move> moves {
+        { "Return", [&] { key(Qt::Key_Return, Qt::NoModifier); }, 2 },
+        { "Ctrl+G", [&] { key(Qt::Key_G, Qt::ControlModifier); }, 3 },
+        { "next button past the last hit", [&] { next->click(); }, 1 },
+        { "next button", [&] { next->click(); }, 2 },
+        { "step forward", [&] { view->findStepOnce(false); }, 3 },
+        { "Shift+Ctrl+G", [&] { key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier); }, 2 },
+        { "previous button", [&] { previous->click(); }, 1 },
+        { "Return again", [&] { key(Qt::Key_Return, Qt::NoModifier); }, 2 },
+        { "step backward", [&] { view->findStepOnce(true); }, 1 },
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        move.make();
+        ASSERT_TRUE(finds(*view, "needle", move.current, 3));
+    }
+
+    // Without a query nothing stays marked.
+    view->setQuery("");
+    EXPECT_TRUE(waitUntil([&] {
+        const ReadOnlyText *shown = view->textView();
+        return view->matchInfo() == MatchInfo { 0, 0 } && shown->matches().isEmpty()
+            && shown->textView()->extraSelections().isEmpty();
+    }));
+    EXPECT_FALSE(next->isVisible());
+}
+
+TEST(SkimmetViewWindow, FindSearchesTheHexDumpInHexMode)
+{
+    TempDir dir;
+    // The byte of the letter "o": in the dump, not in the text.
+    const QString query = "6F";
+    auto view = open({ itemFor(dir.write("a.txt", "one two one")) }, 0, query);
+    ASSERT_TRUE(finds(*view, query, 0, 0));
+    view->setMode(M::hex);
+    ASSERT_TRUE(waitUntil([&] { return !view->loading() && !view->hex().isEmpty(); }));
+    const int total = int(view->hex().count(query, Qt::CaseInsensitive));
+    ASSERT_GT(total, 1);
+    ASSERT_TRUE(finds(*view, query, 1, total));
+    view->findStepOnce(false);
+    ASSERT_TRUE(finds(*view, query, 2, total));
+    view->setMode(M::text);
+    EXPECT_TRUE(finds(*view, query, 0, 0));
 }
 
 TEST(SkimmetViewWindow, FontSizeIsSharedWithHexAndStaysInRange)
@@ -460,7 +650,7 @@
     TempDir dir;
     auto view = open({ itemFor(dir.write("a-rather-long-file-name-for-the-row.json", "{\"a\":[1,2]}")) }, 0, "zzzz");
     ASSERT_TRUE(view->pretty());
-    ASSERT_TRUE(waitUntil([&] { return view->matchInfo() == MatchInfo { 0, 0 }; }));
+    ASSERT_TRUE(finds(*view, "zzzz", 0, 0));
     QWidget *row = view->findChild<QWidget *>("toolRow");
     ASSERT_TRUE(row);
     // The viewer's window sets its own smallest size, as here.
@@ -517,6 +707,21 @@
     }
 }
 
+TEST(SkimmetViewWindow, FindInTheLaterPiecesOfALongLine)
+{
+    TempDir dir;
+    // One line, which the document holds in pieces; each hit follows 21000 characters of filler.
+    const QByteArray stretch = QByteArray("filler ").repeated(3000) + "needle ";
+    auto view = open({ itemFor(dir.write("long.txt", stretch.repeated(3))) }, 0, "needle");
+    ASSERT_TRUE(finds(*view, "needle", 1, 3));
+    EXPECT_EQ(hitLocations(*view), (QList<qsizetype> { 21000, 42007, 63014 }));
+    EXPECT_GT(view->textView()->textView()->document()->blockCount(), 1);
+    for (int current : { 2, 3, 1 }) {
+        view->findStepOnce(false);
+        ASSERT_TRUE(finds(*view, "needle", current, 3));
+    }
+}
+
 TEST(SkimmetViewWindow, FindInAMailWithCrLfLines)
 {
     // Message bodies keep the line ends of mail: carriage return and line feed.
@@ -530,17 +735,11 @@
     auto view = open({ itemFor(dir.write("mail.msg", message)) }, 0, "needle");
     ASSERT_EQ(view->mode(), M::text);
     ASSERT_TRUE(view->text().contains("\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return view->matchInfo().total == 3; }));
-    QPlainTextEdit *edit = view->textView()->textView();
-    const auto marks = edit->extraSelections();
-    ASSERT_EQ(marks.size(), 3);
-    for (const auto &mark : marks)
-        EXPECT_EQ(mark.cursor.selectedText().toLower(), "needle");
+    ASSERT_TRUE(finds(*view, "needle", 1, 3));
     // Stepping keeps landing on the word.
-    for (int i = 0; i < 3; ++i) {
+    for (int current : { 2, 3, 1 }) {
         view->findStepOnce(false);
-        ASSERT_TRUE(waitUntil([&] { return view->matchInfo().current == (i + 1) % 3 + 1; }));
-        EXPECT_EQ(view->textView()->currentMark(), view->textView()->matches().at(view->textView()->currentMatch()));
+        ASSERT_TRUE(finds(*view, "needle", current, 3));
     }
 }
 
@@ -605,18 +804,16 @@
         if (!isDump) {
             // The hit at the end of the line is found and marked whole.
             view.setQuery("NEEDLE");
-            ASSERT_TRUE(waitUntil([&] { return view.matchInfo().total == 1; }));
-            ASSERT_EQ(view.textView()->matches().size(), 1);
+            ASSERT_TRUE(finds(view, "NEEDLE", 1, 1));
             const TextRange hit = view.textView()->matches().first();
             EXPECT_EQ(view.text().mid(hit.location, hit.length), "needle");
-            EXPECT_EQ(view.textView()->currentMark(), hit);
-            EXPECT_TRUE(showsLabel(view, "1/1"));
+            EXPECT_EQ(hit.location, insert.size() - qsizetype(qstrlen("needle');")));
         } else {
             // A hit past the window: the report says where the window ends.
             view.setQuery("farneedle");
-            ASSERT_TRUE(waitUntil([&] { return showsLabel(view, "no matches in first 4 MB"); }));
+            ASSERT_TRUE(finds(view, "farneedle", 0, 0, " in first 4 MB"));
             view.setQuery("0x");
-            ASSERT_TRUE(waitUntil([&] { return showsLabel(view, "1/1 in first 4 MB"); }));
+            ASSERT_TRUE(finds(view, "0x", 1, 1, " in first 4 MB"));
         }
         EXPECT_LT(probe.longest(), 3000);
     }
